Characters beyond U+FFFF, such as emoji, arrive from the Windows console as two UTF-16 halves, and the key translator does not always put them together correctly. When the halves come with releases of Alt, they are handled as two separate characters. When a pair carries a repeat count, it is typed only once. A first half that never got its second can also join a later, unrelated half and type a character nobody entered. Such characters should come out whole and as often as repeated, and an abandoned or stray half should type nothing.

Feed receives one UTF-16 unit per console event, while Character expects a whole character. Anything above U+FFFF therefore has to be assembled from two events, with highSurrogate_ carrying the first half between calls. The assembly sits at the bottom of the repeat loop for key presses, and that position causes three separate faults. They share one cause, so I want to solve them together.

The first fault is in the branch for key releases. When Alt is let go with a unit, that unit goes straight to Character, with no check for a surrogate. Take U+1F600, which is D83D followed by DE00, sent as two Alt releases. Character is called once with 0xD83D and once with 0xDE00, and neither value is a character. Depending on what TypedBytes and IsTypedLetter answer, each half is probably either dropped or queued as the NoSuchLetter key, but the real character cannot appear.

The second fault concerns repeats. The low half is joined inside the loop, and joining sets highSurrogate_ back to 0. If D83D is pressed and DE00 then arrives with a repeat of 3, the first pass computes 0x1F600 and types it. The second pass finds highSurrogate_ equal to 0 and returns from Feed. The user gets one character where three were asked for, whereas an ordinary letter goes through the same loop once per repeat.

The third fault is a half that stays too long. highSurrogate_ is cleared only when a low half uses it. If D83D arrives, then the letter a, then a lone DE00, the present code types the a and afterwards combines DE00 with the old D83D into 0x1F600. Those halves never belonged together. A lone low half is already ignored when nothing waits, so it should be ignored here too.

I put the joining into a small function in the anonymous namespace, JoinUnit, which takes the unit and a reference to the waiting half. It stores a high half and returns 0. For any other unit it first takes the waiting half away, then returns the unit itself, the joined character, or 0 for a low half without a partner. Clearing before deciding is what cures the third fault. A free function also suits this, because the class declaration can stay as it is and both branches of Feed can pass highSurrogate_.

For presses, I call JoinUnit once before the loop and keep the result in ch. Saving and restoring the high half on every pass would also work, but it would keep state changes inside a loop whose only purpose is repetition. With ch fixed beforehand, DE00 with a repeat of 3 gives 0x1F600 on each of the three passes. The count that matters is the one on the event that completes the pair, since a high half types nothing however often it is repeated.

Calling it before the loop also means that keys recognised by their virtual key pass through it. An arrow key usually has no unit, so JoinUnit receives 0, forgets the waiting half and returns 0. That is the result I want, because a cursor movement between two halves shows that they are not a pair. The value of ch does not affect the cursor lookup, which compares virtual keys.

Some presses must not end the wait, however. When characters come as Alt releases, the second release is naturally preceded by another press of Alt, so the check for Shift, Control and Menu has to return before JoinUnit runs. That check now stands in the loop and returns on its first pass, and since the loop always makes at least one pass, moving it ahead changes nothing for those keys. Digits typed on the keypad while Alt is held may also fall between the two releases, because they spell the code.

For those digits I add Numpad0 and Numpad9 to the virtual-key constants and return early when Alt is held and the unit is 0. Such a press queues nothing today either, as it has no character and is not the '2' key of the main row. I require a unit of 0 so that a keypad digit which does carry a character still reaches the Alt handling in Character as before. Other releases leave the waiting half alone, which matters because the first key is normally released before the second half is pressed.

One condition near the end needs care. The Ctrl-@ case now tests ch == 0, and a waiting high half never gets that far because Feed has already returned. With the joining moved up, ch is also 0 for a waiting or stray half. If such an event had Ctrl and the '2' key, it would wrongly queue CtrlAt. I test e.unit == 0 instead, which is what the comment there describes: the key typed nothing. The final check on ch then silently drops incomplete halves.

On Alt releases there is one more visible difference: a low half without a partner now types nothing. Today it reaches Character as it stands. The charset header reserves 0xDC80 to 0xDD7F as escapes for raw bytes, so a stray half in that range could perhaps even be encoded as a byte, though I would have to check TypedBytes to be sure. Ordinary units such as 0xE9 pass through JoinUnit unchanged, so Alt codes for normal characters still call Character with the same value and the same false flags.

The tests feed lists of events and compare the queue, which suits all of this. With the set at Utf8, two Alt releases with D83D and DE00, with an Alt press and keypad digits between them, should give F0 9F 98 80. The same pair as presses, with a repeat of 3 on the second, should give those four bytes three times. D83D, a, DE00 should give only the a, and D83D, Left, DE00 should give only the two bytes of Left. A lone DE00 on an Alt release should leave the queue empty.

@@ -1,9 +1,11 @@
 /*
  * Translates each console key event into zero or more bytes on the caller's queue. Feed settles
  * the modifiers, then tries cursor keys, function keys, named keys and Alt with a letter or digit
- * before it falls back to the UTF-16 unit typed. Character turns what remains into a plain byte,
- * an extended pair or nothing. A surrogate pair spans two events, so events must be fed in order
- * to the same object.
+ * before it falls back to the character typed. Character turns what remains into a plain byte,
+ * an extended pair or nothing. A surrogate pair spans two events, either two key presses or two
+ * releases of Alt, so events must be fed in order to the same object. A first half goes on waiting
+ * through modifiers, the keypad digits of an Alt code and releases that type nothing; any other
+ * key press ends the wait.
  */
 #include "platform/console_keys.h"
 
@@ -17,7 +19,7 @@
 // Windows virtual-key codes.
 namespace vk {
 constexpr uint16_t Back = 0x08, Tab = 0x09, Return = 0x0D, Shift = 0x10, Control = 0x11, Menu = 0x12,
-                   Escape = 0x1B, Space = 0x20, F1 = 0x70, F12 = 0x7B;
+                   Escape = 0x1B, Space = 0x20, Numpad0 = 0x60, Numpad9 = 0x69, F1 = 0x70, F12 = 0x7B;
 }  // namespace vk
 
 struct CursorKey {
@@ -34,15 +36,38 @@
   keys.push_back(scan);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character that a unit completes, or 0 when it completes none: a high surrogate is kept
+// in `high` until its partner comes, and a low one without a partner is dropped. Any unit
+// but a high surrogate, 0 included, leaves nothing waiting.
+char32_t JoinUnit(char16_t unit, char16_t& high) {
+  if (IsHighSurrogate(unit)) {
+    high = unit;
+    return 0;
+  }
+  const char16_t first = high;
+  high = 0;
+  if (!IsLowSurrogate(unit)) return unit;
+  if (first == 0) return 0;
+  // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (unit - 0xDC00);
+}
+
 }  // namespace
 
 void ConsoleKeys::Feed(const ConsoleKeyEvent& e, std::deque<uint8_t>& keys) {
   using namespace console_state;
   // Alt held while digits are typed on the keypad gives the character when Alt is let go.
   if (!e.down) {
-    // The flags are passed as false because Character would otherwise look for an Alt scan code
-    // instead of typing the character.
-    if (e.virtualKey == vk::Menu && e.unit != 0) Character(e.unit, false, false, false, keys);
+    if (e.virtualKey == vk::Menu && e.unit != 0) {
+      // A character beyond U+FFFF comes as two releases, one for each half of its pair.
+      const char32_t ch = JoinUnit(e.unit, highSurrogate_);
+      // The flags are passed as false because Character would otherwise look for an Alt scan code
+      // instead of typing the character.
+      if (ch != 0) Character(ch, false, false, false, keys);
+    }
     return;
   }
   const bool shift = e.controlState & Shift;
@@ -50,9 +75,15 @@
   bool alt = e.controlState & (LeftAlt | RightAlt);
   // AltGr comes as right Alt with left Ctrl; what it types is a character of its own.
   if (e.unit != 0 && (e.controlState & RightAlt) && (e.controlState & LeftCtrl)) ctrl = alt = false;
+  // Neither a modifier nor a keypad digit of an Alt code types anything by itself. Both can come
+  // between the two halves of a surrogate pair, so they return before the waiting half is touched.
+  if (e.virtualKey == vk::Shift || e.virtualKey == vk::Control || e.virtualKey == vk::Menu) return;
+  if (alt && e.unit == 0 && e.virtualKey >= vk::Numpad0 && e.virtualKey <= vk::Numpad9) return;
+  // Joined once for all repeats, since joining uses up the waiting half. It is done for the keys
+  // chosen by their code as well, so that a half left over from before them is forgotten.
+  const char32_t ch = JoinUnit(e.unit, highSurrogate_);
   // A repeat count of 0 still counts as one press.
   for (uint16_t n = 0; n < (e.repeat ? e.repeat : 1); ++n) {
-    if (e.virtualKey == vk::Shift || e.virtualKey == vk::Control || e.virtualKey == vk::Menu) return;
     bool cursor = false;
     for (const CursorKey& k : CursorKeys) {
       if (k.virtualKey == e.virtualKey) {
@@ -82,19 +113,9 @@
       Character(static_cast<char32_t>(e.virtualKey), shift, ctrl, alt, keys);
       continue;
     }
-    if (e.unit >= 0xD800 && e.unit < 0xDC00) {
-      highSurrogate_ = e.unit;
-      return;
-    }
-    char32_t ch = e.unit;
-    if (e.unit >= 0xDC00 && e.unit < 0xE000) {
-      if (highSurrogate_ == 0) return;
-      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      ch = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (e.unit - 0xDC00);
-      highSurrogate_ = 0;
-    }
-    // Ctrl with 2 (or @) types nothing on Windows; on DOS it is Ctrl-@.
-    if (ch == 0 && ctrl && e.virtualKey == '2') {
+    // Ctrl with 2 (or @) types nothing on Windows; on DOS it is Ctrl-@. The unit is tested, as
+    // ch is also 0 for half a surrogate pair.
+    if (e.unit == 0 && ctrl && e.virtualKey == '2') {
       Extended(scan::CtrlAt, keys);
       continue;
     }
